The library scan opens the score files of the folder strictly one after another, and it does not start on a file until the one before it has been read and delivered. On a slow disk or a network folder almost all of the time goes into waiting, so a large library fills the dialog slowly. Please let the scan read several files at the same time. What callers rely on must hold: entries arrive in name order on the scan thread, the completion callback comes last, cancelling leaves no callback running, and running out of memory keeps the files already delivered.

The thread that Start creates does everything itself. It builds the CDirectoryFileList, limits the count to kLibraryMaxFiles, and then goes through the files in a plain loop. Each pass checks m_cancel, fills a LibraryEntry with the file name, calls ReadLibrarySongInfo on the joined path, and passes the entry to onEntry. The next file is not opened until that callback has returned.

Reading one information block is a tiny job: an open, a read of kInfoBlockSize bytes at a fixed offset, and a close. The CPU has almost nothing to do, so the cost is the latency of the storage. Because the loop is serial, these latencies add up over the whole folder, and kLibraryMaxFiles allows 2000 files.

Suppose, purely as an illustration, that each open and read takes 5 ms on a network folder. With 2000 files the present loop spends about 10 seconds waiting. If four reads can overlap, the same waiting takes about 2.5 seconds, provided that the storage serves them in parallel. On a fast local disk with warm caches the gain is small, but the overhead of a few threads is small too.

The order of delivery must not change. The dialog appends each entry that CLibraryList accepts as its new last line, so entries delivered in the order of completion would scramble the list. The callbacks are also documented to run on the scan thread. The parallel part therefore has to stay below the callbacks: helper threads only read, and the scan thread alone hands entries out, in list order.

I put this into a small class local to the file, CReadAhead, which owns up to kReaderThreads threads and a ring of kReadAhead slots. A reader claims the next index under the mutex, reads the file without holding the lock, and stores the result in the slot for that index. Take waits until the slot for the next index is ready, moves the entry out, and frees the slot for a later file. With four readers and 16 slots, one slow file does not immediately stall the other three.

The simplest alternative is std::async for each file with a queue of futures. It would be shorter, and futures carry exceptions, but with the asynchronous launch policy it typically creates a thread for each file, up to 2000 in one scan. Another option is to split the list into four ranges, one for each thread. That finishes equally early, but the first range is still read serially, so the lines at the top of the list would appear no sooner than today. A bounded window over the next few files speeds up the list from its first line and also limits memory use.

The window condition deserves a careful look. A reader may claim index i only while i is less than m_nextTake plus kReadAhead. At the start that allows indices 0 to 15. Index 16 shares slot 0 with index 0, and it can be claimed only after the first Take has advanced m_nextTake to 1, which happens under the same lock that empties slot 0. No unread result can therefore be overwritten.

As an example, take a folder with a.mwd, b.mwd and c.mwd, where b.mwd is slow to open. Today the scan delivers a, waits for b, delivers b, and only then opens c. With the readers, c is probably read while b is still pending, but Take keeps waiting for b. The callbacks still see a, b, c, and c follows b at once because its slot is already filled.

Running out of memory needs explicit care, because an exception that leaves a std::thread function terminates the program. The existing handler on the scan thread cannot catch what a reader throws. Each reader therefore catches std::bad_alloc itself and leaves its slot ready but without an entry, and Take turns that into std::bad_alloc on the scan thread. If reading the third file fails, the first two are delivered, kGeneOutOfMemory is reported with the folder, and onDone still runs, just as now. A fourth file that was already read is dropped, which matches the present loop, since that loop never reaches it.

Starting a reader can fail too. The outer handler in Start catches std::system_error only for the creation of the scan thread, and the handler inside the lambda catches only std::bad_alloc, so a failure there would end the program. The constructor of CReadAhead therefore swallows such a failure and carries on with the readers it has. If there are none, Take reads the file itself, which is the present serial behaviour. Catching inside the constructor matters for another reason: if the exception escaped, the destructor would not run, and destroying joinable threads would terminate the program.

Cancelling works through the lifetime of the object. The scan thread still checks m_cancel before each file and returns when it is set. Returning destroys CReadAhead, whose destructor sets m_stop, wakes the waiting readers and joins all of them. Cancel joins the scan thread, so once it returns no reader is left either. The wait covers the reads already in progress, at most one for each reader and all overlapping, so it should stay close to the single read that Cancel can wait for today.

Declaration order matters here. The readers hold a reference to the CDirectoryFileList, so CReadAhead is declared after it in the same try block and is destroyed first. That also means that the readers are gone before the handler reports the lack of memory and before onDone is called. A finished CDirectoryFileList may be read from any thread, and ReadFileAt may be called from any thread, so the readers need no further locking for their inputs. ReadLibrarySongInfo works only on locals, and I state this requirement in a comment because it now matters during a scan.

One difference could be noticed from outside. A file may now be read up to 15 places before it is delivered, so a score overwritten during a scan may be listed with the title it had slightly earlier. The present loop has the same kind of race, only with a narrower window, and a list of titles can tolerate it. Nothing changes in the signatures or in which files are chosen.

A test should pin down the guarantees and not the speed. A folder with more files than kReadAhead, for instance 40, should deliver all 40 names in sorted order with matching titles, which exercises the reuse of the slots. A scan cancelled while an early entry is being delivered should make no further callback once Cancel returns and should never call onDone. An empty folder should still give onDone alone, and a folder with one file should work with a single reader. Timing checks would be fragile, so I would leave them out.

@@ -1,6 +1,9 @@
 #include "library/library_scan.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -19,13 +22,55 @@
 // Shown after the file name of a file whose information could not be read.
 constexpr const char* kNoInfoMark = Ui::Mark(" （曲情報を読めません）");
 
+// How many files a scan reads at once, and how many it holds at most.
+constexpr int kReaderThreads = 4;
+constexpr int kReadAhead = 16;
+
 std::string BlockText(const unsigned char* block, std::size_t offset, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(block + offset);
   return std::string(text, FieldLength(text, size));
 }
 
+LibraryEntry ReadEntry(const CDirectoryFileList& files, int i) {
+  LibraryEntry entry;
+  entry.fileName = files.Entry(i);
+  entry.info = ReadLibrarySongInfo(JoinPath(files.Folder(), entry.fileName));
+  return entry;
+}
+
+// Reads the first count files of a list on a few threads of its own and hands
+// them out in list order. Made, asked and destroyed by one thread.
+class CReadAhead {
+ public:
+  CReadAhead(const CDirectoryFileList& files, int count);
+  // Waits for the files being read; the rest stay unread.
+  ~CReadAhead();
+  // The next file; call it at most count times. Throws std::bad_alloc when
+  // there was no memory to read that file.
+  LibraryEntry Take();
+
+ private:
+  struct Slot {
+    std::optional<LibraryEntry> entry;  // none when memory ran out
+    bool ready = false;
+  };
+  void Run();
+
+  const CDirectoryFileList& m_files;
+  const int m_count;
+  std::mutex m_mutex;  // guards the members from here to m_stop
+  std::condition_variable m_slotFree;
+  std::condition_variable m_slotReady;
+  std::array<Slot, kReadAhead> m_slots;  // file i is in slot i % kReadAhead
+  int m_nextRead = 0;
+  int m_nextTake = 0;
+  bool m_stop = false;
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
+// A scan runs this on several threads at once, so it works on locals only.
 std::optional<LibrarySongInfo> ReadLibrarySongInfo(const std::string& path) {
   unsigned char block[layout::kInfoBlockSize];
   std::error_code why;
@@ -94,6 +139,69 @@
   }
 }
 
+CReadAhead::CReadAhead(const CDirectoryFileList& files, int count)
+    : m_files(files), m_count(count) {
+  try {
+    m_threads.reserve(kReaderThreads);
+    for (int i = 0; i < std::min(kReaderThreads, count); ++i) {
+      m_threads.emplace_back([this] { Run(); });
+    }
+  } catch (const std::exception&) {
+    // The readers that did start are enough; without any, Take reads.
+  }
+}
+
+CReadAhead::~CReadAhead() {
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+  }
+  m_slotFree.notify_all();
+  for (std::thread& thread : m_threads) {
+    thread.join();
+  }
+}
+
+LibraryEntry CReadAhead::Take() {
+  if (m_threads.empty()) {
+    return ReadEntry(m_files, m_nextTake++);
+  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  Slot& slot = m_slots[static_cast<std::size_t>(m_nextTake % kReadAhead)];
+  m_slotReady.wait(lock, [&slot] { return slot.ready; });
+  std::optional<LibraryEntry> entry = std::move(slot.entry);
+  slot.ready = false;
+  ++m_nextTake;
+  m_slotFree.notify_one();
+  if (!entry) {
+    throw std::bad_alloc();
+  }
+  return std::move(*entry);
+}
+
+void CReadAhead::Run() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  for (;;) {
+    m_slotFree.wait(lock, [this] { return m_stop || m_nextRead < m_nextTake + kReadAhead; });
+    if (m_stop || m_nextRead == m_count) {
+      return;
+    }
+    const int i = m_nextRead++;
+    lock.unlock();
+    std::optional<LibraryEntry> entry;
+    try {
+      entry = ReadEntry(m_files, i);
+    } catch (const std::bad_alloc&) {
+      // The slot stays without an entry; Take throws when it gets there.
+    }
+    lock.lock();
+    Slot& slot = m_slots[static_cast<std::size_t>(i % kReadAhead)];
+    slot.entry = std::move(entry);
+    slot.ready = true;
+    m_slotReady.notify_one();
+  }
+}
+
 CLibraryScan::~CLibraryScan() {
   Cancel();
 }
@@ -107,19 +215,19 @@
       try {
         const CDirectoryFileList files(folder, kLibraryPattern);
         const int count = std::min(files.EntryCount(), kLibraryMaxFiles);
+        CReadAhead readAhead(files, count);
         for (int i = 0; i < count; ++i) {
           if (m_cancel.load()) {
             return;
           }
-          LibraryEntry entry;
-          entry.fileName = files.Entry(i);
-          entry.info = ReadLibrarySongInfo(JoinPath(folder, entry.fileName));
+          const LibraryEntry entry = readAhead.Take();
           if (onEntry) {
             onEntry(entry);
           }
         }
       } catch (const std::bad_alloc&) {
         // The files delivered so far stay listed; the dialog still opens up.
+        // Files read ahead of the failing one are dropped with their readers.
         ReportGeneralError(kGeneOutOfMemory, folder);
       }
       if (!m_cancel.load() && onDone) {
@@ -133,6 +241,7 @@
 }
 
 void CLibraryScan::Cancel() {
+  // The scan thread joins its readers before it ends, so joining it is enough.
   m_cancel.store(true);
   Join();
 }
